The benchmark measures how soon an abort returns for the Turbo Hamlog and text QSO import, but its ADIF table has no such figure. An operator can also stop an ADIF import late, with nearly the whole file already added. We want the ADIF table to show how long that abort takes to return, rollback included, with a 200 ms goal and a check that the log is left as it was.

The ADIF table is built from seven figures: reading the file, three whole imports and three longest gaps between progress calls. A gap tells how long the abort button can go unanswered, but not what happens once the answer is yes. At that point the import has to roll back the rows it has added, and the operator waits for that too. The abort figure of the other dialogs, `abortTime`, goes into the first table, and I should not assume it covers ADIF: `CAdifImport` matches duplicates within a window of minutes and turns the engine's result into its own type.

The worst moment to stop is just before the last record, when almost everything in the file is waiting to be rolled back. I therefore set the flag in the progress call whose index is the last row, start the clock there and stop it when `Run` returns. Reading and mapping the file happens before the database is opened, so it stays out of the figure. The import runs inside a `CDbTransaction`, because only within a caller's transaction does an abort roll the rows back; outside one, the import keeps what it has added.

I considered timing the abort through `TimedAdifImport`, but that helper measures from the reading of the file to the end of the transaction, and its progress call never sets a flag. A separate helper, `TimedAdifAbort`, keeps the two clocks apart. It repeats a little of the setup that opens the log, which I accept because the import classes differ in their row type, result and `Run` arguments. The figure has no bare baseline to alternate with, so it gets its own `Alternate` call, and each run starts from a new copy of the big log.

Take a file of 100000 records and a log of 1000000 QSOs. At present the ADIF table says nothing about an abort for that input. With the new figure, the flag is set at index 99999, so 99999 records have been examined, and the sum of `imported` and `duplicates` must be 99999. I compare the sum because generated QSOs may fall within ten minutes of another QSO with the same call, in which case they are skipped rather than added. After the rollback, the next number in the log must be 1000001 again. With a file of one record, the flag is set at index 0, the sum is 0, and the log is again unchanged.

The check should pin down four things: `aborted` is set, `rolledBack` is set, the count before the last record is right, and the next number read through a bare connection is `logRows + 1`. The last one matters most, since it looks at the database itself rather than at what the import reports. The new figure also has to join `adifFigures`, so that it is printed with the others and its check probably counts towards the exit code as theirs do. A median above 200 ms is only a missed goal in the table and leaves `checked` alone.

@@ -201,6 +201,32 @@
         return CAdifImport(log, kCall)
             .Run(rows, {}, duplicateCheck, CAdifImport::kDefaultWindowMinutes, progress);
     });
+}
+
+// The ADIF import inside the dialog's transaction, with the abort flag set in the progress call
+// of the file's last record: answers the result, the time from the flag being set until Run
+// returned, its rollback included, in figure. The reading of the file is not in it.
+CAdifImportResult TimedAdifAbort(const std::filesystem::path& file, const std::string& adi,
+                                 bench::CSamples& figure) {
+    std::vector<CAdifImportRow> rows = AdifImportRows(AdifReadFile(adi), "bench.adi");
+    CDatabase db;
+    db.OpenEx(SqliteConnect(file));
+    CKorvaneSet log(&db);
+    log.OpenLog(kCall);
+    CDbTransaction frame(db);
+    bool abort = false;
+    Clock::time_point set;
+    const int last = static_cast<int>(rows.size()) - 1;
+    const CAdifImport::ProgressFn progress = [&](const CImportProgress& p) {
+        if (p.index != last) return;
+        abort = true;
+        set = Clock::now();
+    };
+    const CAdifImportResult result =
+        CAdifImport(log, kCall)
+            .Run(rows, {}, true, CAdifImport::kDefaultWindowMinutes, progress, &abort);
+    figure.Add(Ms(set));
+    return result;
 }
 
 void Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -466,13 +492,29 @@
                                      r.duplicates >= overlapCount;
         });
 
+    // The abort of the ADIF import; it has no baseline to alternate with.
+    auto adifAbort = bench::NewFigure("ADIF: abort set before the last of " + n +
+                                          " records until Run returns, the rows added rolled "
+                                          "back (log of " + logN + ")",
+                                      "ms");
+    adifAbort.limit = 200;
+    adifAbort.note = "each run on a copy of the log; the reading of the file is not in it";
+    bench::Alternate(runs, [&](int) {
+        Copy(big, run);
+        const CAdifImportResult r = TimedAdifAbort(run, adi, adifAbort.measured);
+        adifAbort.checked = adifAbort.checked && r.aborted && r.rolledBack &&
+                            r.imported + r.duplicates == rowCount - 1 &&
+                            bench::CBareDb(run.string()).NextNumber() == logRows + 1;
+    });
+
     const std::vector<bench::Figure> figures = {fresh,    again,    large,      freshGap,
                                                 againGap, largeGap, overlapGap, abortTime};
     bench::PrintTable("QSO import: the Turbo Hamlog and text QSO dialogs' import loop", figures);
     const std::vector<bench::Figure> codeFigures = {newTable, replace};
     bench::PrintTable("Code import: the CODE.TXT dialog's import loop", codeFigures);
     const std::vector<bench::Figure> adifFigures = {
-        adifRead, adifFresh, adifAgain, adifLarge, adifAgainGap, adifLargeGap, adifOverlapGap};
+        adifRead,     adifFresh,    adifAgain,      adifLarge,
+        adifAgainGap, adifLargeGap, adifOverlapGap, adifAbort};
     bench::PrintTable("ADIF import: an ADI file read and its QSOs added by the ADIF dialog's loop",
                       adifFigures);
     return bench::ChecksHold(figures) && bench::ChecksHold(codeFigures) &&
